percent_encode builds its result one character at a time for ASCII text and reserves only the input's length, so a result with escapes outgrows that reservation. Form serialization and pattern canonicalization go through this function, often with text that barely needs escaping. Make it copy unescaped stretches in bulk and reserve room for the escapes up front when the input is valid UTF-8. The returned strings must stay identical.

Today percent_encode reserves utf8.size() bytes and then walks the input. Every ASCII byte that stays as it is goes through its own push_back, with the capacity check that implies. Every escape turns one byte into three, so any input with an escape produces more than the reserved length and may force a reallocation partway through. The form-urlencoded serializer calls this function for each name and value, and the URL pattern code calls it for path, search and fragment text, so most of its input is probably plain ASCII that only needs copying.

I address both costs in the function itself. A small helper, encoded_size, starts from the text length and adds two for each byte that the table marks, except a space that is going to be written as "+". The main loop then remembers where the pending unescaped bytes start, and appends them in one call when it meets a byte that has to change. The price is a second pass over the input, but that pass is only a table lookup per byte. Delegating to append_percent_encoded_bytes looks tempting, but that function does no UTF-8 check and knows nothing about "+", whereas percent_encode has to replace invalid sequences with U+FFFD.

The order of the checks matters. The plus substitution still has to win over the table, and it also has to work for a set that does not contain the space, such as C0Control. I therefore compute that condition first and leave a byte in the run only if neither it nor the table applies. Bytes of 0x80 and above are in every set, so they never slip into a run, and next_code_point still decodes them from the first byte of a sequence. After each replacement the run restarts at pos, which next_code_point has already advanced past the whole sequence.

Take "name=a b" with FormUrlencoded and space_as_plus. The present code reserves 8 bytes and pushes the plain letters singly, giving "name%3Da+b", which is 10 bytes long. The new code reserves 10, appends "name" as one run, then "%3D", then "a", "+" and the final "b", for the same string. For a lone byte 0xFF the helper counts 3, while the output is "%EF%BF%BD", 9 bytes. The estimate can therefore be too low for invalid UTF-8, and the string simply grows as it does now. It is never too high, because an ill-formed sequence of up to three bytes always becomes 9 output bytes.

Tests should pin the results rather than the capacity: empty input, text with nothing to escape, escapes at the very start and end, and two adjacent escapes, where the run between them is empty. They should also cover a space with space_as_plus under both C0Control and FormUrlencoded, and an invalid byte between two plain stretches, so that a wrong run start would show up as lost or duplicated text.

@@ -78,6 +78,18 @@
     out.append(escape, 3);
 }
 
+// The length of `text` once every byte in `table` is escaped; a space written as "+" stays one
+// byte. Exact for valid UTF-8, and too low where an invalid sequence is shorter than the
+// replacement character that takes its place.
+std::size_t encoded_size(std::string_view text, const std::array<bool, 256>& table, bool space_as_plus) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (space_as_plus && c == ' ') continue;
+        if (table[static_cast<unsigned char>(c)]) size += 2;
+    }
+    return size;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -132,28 +144,34 @@
 
 std::string percent_encode(std::string_view utf8, EncodeSet set, bool space_as_plus) {
     std::string out;
-    out.reserve(utf8.size());
-    const std::array<bool, 256>& table = table_of(set);
+    const std::array<bool, 256>& table = table_of(set);
+    out.reserve(encoded_size(utf8, table, space_as_plus));
+    std::size_t run = 0;  // start of the bytes not yet appended
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[pos]);
-        if (b < 0x80) {
+        // The plus substitution is checked before the set, so a space becomes "+" even in sets
+        // that contain it.
+        const bool as_plus = space_as_plus && b == ' ';
+        if (!as_plus && !table[b]) {
+            ++pos;
+            continue;
+        }
+        out.append(utf8.data() + run, pos - run);
+        if (as_plus) {
+            out.push_back('+');
+            ++pos;
+        } else if (b < 0x80) {
             // ASCII is a code point of its own: no decoding needed.
+            append_escape(out, b);
             ++pos;
-            // The plus substitution is checked before the set, so a space becomes "+" even in sets
-            // that contain it.
-            if (space_as_plus && b == ' ') {
-                out.push_back('+');
-            } else if (table[b]) {
-                append_escape(out, b);
-            } else {
-                out.push_back(static_cast<char>(b));
-            }
-            continue;
-        }
-        // Invalid UTF-8 decodes to the replacement character, so it comes out as that character's
-        // escaped UTF-8 bytes.
-        append_percent_encoded(out, next_code_point(utf8, pos), set);
-    }
+        } else {
+            // Invalid UTF-8 decodes to the replacement character, so it comes out as that
+            // character's escaped UTF-8 bytes.
+            append_percent_encoded(out, next_code_point(utf8, pos), set);
+        }
+        run = pos;
+    }
+    out.append(utf8.data() + run, utf8.size() - run);
     return out;
 }
 
